The fan can stay too slow when one of its two files fails. If a level cannot be written to the PWM file, the fan task still treats it as reached and may never write it again. If the temperature file stops being readable after a good reading, automatic mode follows that old reading for as long as the failure lasts. A failed level should be written again by the fan task until it succeeds, and automatic mode should head for full speed once its reading is a minute old. Print PWM failure and recovery, temperature recovery, and loss of an outdated reading once each.

The fan depends on two plain files, and the present code mishandles a lasting failure of either one. Both failures end in the same place: the fan turns slower than it should, and the program believes everything is in order. I want to handle them together, because the purpose is a single one: a broken file must not leave the processor without cooling.

The write side contradicts its own comment. `writePwm` returns silently when `fopen` fails, and the comment there says that the next task writes again. `Fan_SetLevel`, however, stores the percent in `g_level` whether or not the write worked. The fan task then compares the level it wants with `g_level[0]` and returns when they match. After a failed write they do match, so the promised second attempt does not happen until a different level is wanted.

Take a fixed override as an example. The fan runs at 58 percent, which is a PWM value of 107, and `fanLevel` becomes 80, which is a PWM value of 51. If the file cannot be opened at that moment, `g_level[0]` becomes 80 while the hardware stays at 107. On the next run `u->fanLevel == g_level[0]` is true and the task returns. Under the new lines the failure is remembered, the same comparison no longer counts as done, and the next run writes 51.

There is a second hole in `writePwm`: it ignores the results of `fprintf` and `fclose`. The text is so short that stdio normally keeps it in its buffer, so a value that the driver refuses surfaces only when `fclose` flushes it. Checking `fopen` and `fprintf` alone would miss that case, therefore the function has to return false when any of the three calls fails.

I considered leaving `g_level` at its old value after a failed write, which would make the existing comparisons retry by themselves. I decide against it because `Fan_GetLevel` returns that array, and the system commands answer with it in automatic mode. Callers get the requested percent today even when the file fails, and that should stay so. It would also fail in one case: if the wanted level went back to the old value, a write that broke off halfway would pass as good. A separate flag, `g_writeFailing`, says exactly what is needed.

The flag belongs to the output and not to a fan index, since there is one PWM file. The two early returns in the task then ask one shared question, `isApplied`: is this the level in `g_level[0]`, and did the last write succeed? The rising branch needs no change, because it calls `Fan_SetLevel` on every run anyway. If the file fails during a rise, `g_target` keeps climbing, and the first successful write makes the fan jump to the current step. That errs towards more cooling, so I accept it.

The read side has a similar gap. `automaticLevel` returns `kNoReadingLevel`, which is 100, when no temperature has ever been read, and its comment explains that an unreadable sensor must not leave the fan slow. But `g_haveReading` stays true after the first success. From then on a failing sensor makes `Fan_ReadTemperature` return `g_lastReading` on each call, and the level is chosen from that value for as long as the failure lasts.

Suppose the last good reading leads to 46 percent, and then the temperature file disappears while the processor gets busier. Today the wanted level remains 46 for the whole outage. With the new lines it remains 46 while the reading is less than a minute old. After that the wanted level is 100, and the existing ramp of `kRampStep` takes the fan through 56, 66, 76, 86 and 96 to 100. With a fan task every 3 s, that climb takes six runs.

I keep a grace period, because reacting to the first failed read would speed the fan up for a single hiccup of the sensor. A minute bridges about twenty runs of the task, and it is still a limited time to go on with an old value. `Fan_ReadTemperature` itself goes on returning the last reading however old it is. The system commands use that function as well, and its declared behaviour is to keep the last reading, so the age limit belongs in the automatic level only.

For the age I store the tick of each good reading, not a count of failed runs. The automatic level is not evaluated while the fixed override or a manual step is in force, so a counter would stand still and understate how old the reading is. With a tick, a device that switches back to automatic mode after a long manual period and finds the sensor dead starts towards full speed on that first run. A read made for a system command also refreshes the tick, which is right, because it updates the same `g_lastReading`.

A millisecond tick in 32 bits wraps after about 49.7 days, and an age computed anew on every run would look young again for a minute after each wrap. For that reason the new code clears `g_haveReading` once the limit has passed. The reading then stays dropped until a real one arrives, and the existing check for a missing reading supplies the 100 percent without a second rule.

Recovery has to be clean too. When the reading is dropped, `g_filtered` goes back to 0, the same state as at start-up. Otherwise a new temperature within `kFilterDegrees` of the old one would be ignored in favour of a value from before the outage. A good reading sets `g_haveReading` again, and since falling levels are applied at once, the fan leaves full speed on the first run that reads the sensor.

The messages follow the pattern that the read failure already uses: one line when the state changes, not one on each run. The existing text for an unreadable temperature stays as it is. New are one line each for a PWM file that fails, a PWM file that works again, a temperature file that is readable again, and a reading that is dropped as too old. `Fan_ResetForTests` has to clear the new flag and the new tick, or one test would leak its failure into the next.

Tests should pin both sides down. For the write, make the PWM file impossible to open, run the task until the level settles, restore the file, and expect the correct value in it after one more run, once with the override and once with a manual step. For the read, take one good temperature, remove the file, and expect an unchanged level after a few runs and a climb to 100 after more than 60000 ms. Restoring the file should bring the level back down in one run, while `Fan_ReadTemperature` returns the old value during the whole gap.

@@ -14,6 +14,9 @@
 constexpr int kRampStep = 10;
 constexpr int kFilterDegrees = 2;  // a change must exceed this to count
 constexpr int kNoReadingLevel = 100;
+// A reading older than this no longer steers the fan. A shorter gap keeps the
+// level, so that a single failed read does not speed the fan up.
+constexpr uint32_t kReadingMaxAgeMs = 60000;
 
 struct TableEntry {
   int above;  // degrees
@@ -22,11 +25,13 @@
 constexpr TableEntry kTable[] = {{71, 100}, {68, 95}, {65, 88}, {62, 80}, {59, 72}, {56, 64}, {53, 58},
                                  {50, 54},  {46, 50}, {43, 46}, {40, 42}, {36, 35}, {30, 30}};
 
-uint8_t g_level[2] = {0, 0};  // the percent last written, per fan index
+uint8_t g_level[2] = {0, 0};  // the percent last asked for, per fan index
+bool g_writeFailing = false;  // the last write of the PWM file failed
 int g_target = 0;
 int g_filtered = 0;
-bool g_haveReading = false;  // a temperature was read since start-up
+bool g_haveReading = false;  // a temperature was read and not dropped as too old
 uint32_t g_lastReading = 0;  // the last good reading, as Fan_ReadTemperature gives it
+uint32_t g_readingTick = 0;  // when g_lastReading was taken
 bool g_readFailing = false;
 uint32_t g_lastTask = 0;
 bool g_ran = false;
@@ -37,11 +42,33 @@
   return kTable[sizeof kTable / sizeof kTable[0] - 1].level;
 }
 
-void writePwm(int value) {
+// Writes the PWM file; false when it did not take the value. stdio buffers the
+// text, so a value the driver refuses shows only when fclose hands it over.
+bool writePwm(int value) {
   FILE* f = std::fopen(device_path(kFanPwmFile).c_str(), "w");
-  if (!f) return;  // the fan keeps its last value; the next task writes again
-  std::fprintf(f, "%d\n", value);
-  std::fclose(f);
+  if (!f) return false;
+  const bool printed = std::fprintf(f, "%d\n", value) > 0;
+  const bool closed = std::fclose(f) == 0;
+  return printed && closed;
+}
+
+// Takes the outcome of a write. After a failed one the fan keeps its last
+// value and each fan task writes again until that succeeds. The failure is
+// printed once per episode, the recovery once.
+void noteWrite(bool ok) {
+  if (ok != g_writeFailing) return;  // no change
+  g_writeFailing = !ok;
+  if (ok) {
+    printf("Fan_SetLevel: %s is written again\r\n", kFanPwmFile);
+  } else {
+    printf("Fan_SetLevel: %s cannot be written, trying again\r\n", kFanPwmFile);
+  }
+}
+
+// Whether the fan already runs at this level. A level whose write failed does
+// not count, so the task does not skip it.
+bool isApplied(int percent) {
+  return percent == g_level[0] && !g_writeFailing;
 }
 
 // Whole degrees of a new reading; false when the file gives none.
@@ -53,10 +80,24 @@
   return ok;
 }
 
-// The level the temperature asks for. Without any reading the fan runs at
-// full speed: a sensor that cannot be read must not leave it slow.
+// Drops the reading behind the automatic level once the sensor fails and the
+// reading is too old. It stays dropped until a new one arrives, so a wrap of
+// the tick cannot make it look fresh again. The filter starts over as at
+// start-up, so that the next reading is not held to the old one.
+void dropOldReading() {
+  if (!g_readFailing || !g_haveReading) return;
+  if (!isSysTickTimeout(g_readingTick, kReadingMaxAgeMs)) return;
+  printf("Fan_Task: the last temperature is too old, the fan goes to %d %%\r\n", kNoReadingLevel);
+  g_haveReading = false;
+  g_filtered = 0;
+}
+
+// The level the temperature asks for. Without a reading, or with one that is
+// too old, the fan runs at full speed: a sensor that cannot be read must not
+// leave it slow.
 int automaticLevel() {
   const uint32_t reading = Fan_ReadTemperature();
+  dropOldReading();
   if (!g_haveReading) return kNoReadingLevel;
   const int degrees = int16_t(reading & 0xFFFF);
   if (degrees - g_filtered > kFilterDegrees || g_filtered - degrees > kFilterDegrees) g_filtered = degrees;
@@ -69,8 +110,10 @@
   if (fan > 1) return;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  writePwm((100 - percent) * 255 / 100);
+  // The level is stored even when the file does not take it: it is the one
+  // asked for, and g_writeFailing makes the task write again.
   g_level[fan] = uint8_t(percent);
+  noteWrite(writePwm((100 - percent) * 255 / 100));
 }
 
 uint8_t Fan_GetLevel(uint8_t fan) { return fan > 1 ? 0 : g_level[fan]; }
@@ -103,8 +146,10 @@
     g_readFailing = true;
     return g_lastReading;
   }
+  if (g_readFailing) printf("Fan_ReadTemperature: %s is read again\r\n", kThermalFile);
   g_readFailing = false;
   g_haveReading = true;
+  g_readingTick = GetSysTick();
   const int whole = milli / 1000, tenths = (milli % 1000) / 100;
   g_lastReading = uint32_t(uint16_t(whole)) | uint32_t(uint16_t(tenths)) << 16;
   return g_lastReading;
@@ -120,7 +165,7 @@
   }
   const UserSetting* u = GetUserSetting();
   if (u->fanMode) {
-    if (u->fanLevel == g_level[0]) return;
+    if (isApplied(u->fanLevel)) return;
     g_target = u->fanLevel;
     Fan_SetLevel(0, g_target);
     return;
@@ -130,7 +175,7 @@
   if (g_target < wanted) {
     g_target = g_target + kRampStep < wanted ? g_target + kRampStep : wanted;
   } else {
-    if (wanted == g_level[0]) return;
+    if (isApplied(wanted)) return;
     g_target = wanted;
   }
   Fan_SetLevel(0, g_target);
@@ -139,7 +184,8 @@
 void Fan_ResetForTests(void) {
   g_level[0] = g_level[1] = 0;
   g_target = g_filtered = 0;
-  g_haveReading = g_readFailing = g_ran = false;
+  g_haveReading = g_readFailing = g_writeFailing = g_ran = false;
   g_lastReading = 0;
+  g_readingTick = 0;
   g_lastTask = 0;
 }
